The DTS stream tests cut a run into equal pieces, so apart from one hand-written two-call case the parser never gets a short piece followed by a long one, although demuxers may well read unevenly. What the parser reports about the stream is checked once, after a run over the whole file in one piece.

Please let a test run use pieces of mixed sizes, with cuts around the header and the frame end. For the clean stream, check the reported facts beside every frame. A run should also fail plainly if the parser claims an impossible number of bytes.

Feed takes a single int called piece, and every call to DtsParserParse gets the smaller of that number and what is left of the data. The size therefore changes only at the very end of the data. The runs over the clean stream use the whole file, 1000, 1 and 7, and the runs over the dirty stream use its whole size, 1000, 1 and 20.

That leaves out the input a demuxer is most likely to produce, which is a few bytes left over from one read followed by a large block. TDtsParserState has a buffer of 16384 bytes and a held count, so the parser must join what it holds to new input. With equal pieces, the held part and the new part always come from pieces of the same size.

There is a second reason why equal pieces are weak. The next piece starts where the parser stopped, not where the last piece ended. If the parser stops at the end of each frame, which is probably what it does, every frame is cut at the same offsets, and a size of 7 does not move its cuts at all. The present comment says that 7 puts the cuts at shifting places, and I don't want to rely on that, so I reword it.

The smallest change that opens this up is to let Feed accept a list of sizes and use them in turn, starting over after the last one. A list with one entry behaves exactly as the int does today, so the existing runs keep their meaning and only put braces around the size. I considered a second function beside Feed for mixed sizes, but it would duplicate the progress check and the draining loop, and the two copies could drift apart.

Suppose the data is 12000 bytes long. Under the present lines, a piece of 1 makes n equal to 1 on every call. With the sizes 1 and 5000, the first call gets min(1, 12000), which is 1. If the parser takes that byte, the second call gets min(5000, 11999), which is 5000. The third call gets 1 again, so short and long pieces alternate through the whole stream instead of meeting just once.

The stream facts are the other gap. Feed fills one TDtsStreamInfo, and the first test reads it after the run has finished. A parser that handed out its first frame with channels still 0 and set the field later would pass. The demuxers copy these facts into their codec parameters, so the values at the moment a frame comes out matter as much as the final ones.

I therefore let Feed also append a copy of the info for each frame, taken in the same lambda that copies the frame. The copy has to be made there, because the parser writes to the same object on every call. The existing info pointer stays as it is, because the current checks on it look at the state after draining, and replacing it with the copies would loosen them slightly.

For the clean stream the expected values are already in the test: 48000 for sample_rate, 2 for channels, 512 for frame_size, and eight times the frame's size for frame_bits. A frame of 2012 bytes must come with frame_bits of 16096. Today that relation is tested once, against whole[0]. Afterwards it is tested for each frame of each clean run, whatever the pieces were.

I also read each frame's own header with DtsParseHeader and compare its length, rate, channels and samples with the frame and the reported info. This ties the two public functions together, and it catches a frame that starts at the wrong byte even when its size is right. I leave bit_rate out, because the header reader gives kbit/s and the info holds bit/s, and how the parser converts between them still has to be checked.

Feed trusts the returned count completely. If the parser answered 1200 for a piece of 1000 at position 0, pos would become 1200 and 200 bytes would be skipped without having been offered. If it answered -1, pos would become -1 and the next Piece would read in front of the data. The idle check catches neither, since it looks only for a count of 0. U_Parser.h says that the function answers the bytes taken, so a count below 0 or above n is a broken contract, and the run should stop there with a message that gives the count, the piece size and the position.

Two sweeps cover the places where joining is most delicate. The first lets the short piece end at each of the offsets 1 to 16, followed by 5000 bytes. U_Parser.h says that the header reader wants at least 11 bytes and that DtsFindSync answers -1 below 13, so this range crosses both limits. The second uses a piece from three bytes shorter than the first frame to thirteen bytes longer, so the piece ends just before the frame's end, exactly on it, or within the first bytes of what follows.

A few fixed mixes complete this. The sizes 3, 1, 7 and 5000 cut the first sync word after its third byte and reach 11 bytes at the third piece, provided that the parser takes each piece whole. The sizes 1000, 7 and 300 don't add up to a round share of a frame, so their cuts probably do move from one frame to the next. A growing series of small sizes gives many different held lengths.

The dirty stream gets three mixes as well. A first piece of 4 ends in the middle of the false sync word, which starts at offset 2, and a first piece of 20 ends two bytes into the real one, because the junk is 18 bytes long. There I compare only the frames with the clean run. The point of that test is which bytes are skipped, and the facts are already covered on the clean stream.

When a mixed run fails, a bare difference between two frame lists doesn't say which sizes caused it. The shared check therefore puts the list of sizes in a trace, and the dirty runs print it after the comparison. Apart from these tests nothing changes, because the parser and its header stay as they are. The cost is some extra runs over one second of audio, which should be small next to the run with one-byte pieces.

@@ -156,8 +156,13 @@
 }
 
 // Feeds data in pieces, each its own heap block, and collects the frames
-// (flushing at the end).
-std::vector<QByteArray> Feed(const QByteArray& data, int piece, TDtsStreamInfo* info = nullptr)
+// (flushing at the end). The sizes in pieces are used in turn, one per call, and start over after
+// the last one; there must be at least one, and each must be above zero. info receives what the
+// parser reports by the end of the run. infos gets one entry per frame: the report as it stood
+// when that frame was handed out.
+std::vector<QByteArray> Feed(const QByteArray& data, const std::vector<int>& pieces,
+                             TDtsStreamInfo* info = nullptr,
+                             std::vector<TDtsStreamInfo>* infos = nullptr)
 {
     // A new state for every run keeps bytes held from one piece size out of the next.
     auto state = std::make_unique<TDtsParserState>();
@@ -168,18 +173,30 @@
     // Copies the frame at once, so the result doesn't depend on how long the parser's pointer
     // stays valid.
     auto take = [&](const uint8_t* frame, int size) {
-        if (size > 0)
+        if (size > 0) {
             frames.emplace_back(reinterpret_cast<const char*>(frame), size);
+            // Also copied at once, since the parser writes to the same object on later calls.
+            if (infos)
+                infos->push_back(out);
+        }
     };
+    size_t turn = 0;
     while (pos < data.size()) {
         const uint8_t* frame;
         int size;
-        const int n = std::min<int>(piece, int(data.size()) - pos);
+        const int n = std::min<int>(pieces[turn % pieces.size()], int(data.size()) - pos);
+        ++turn;
         // The next piece starts where the parser stopped, not where this one ended, so bytes it
         // left unused are offered again.
         const std::vector<uint8_t> bytes = Piece(data, pos, n);
         const int used = DtsParserParse(*state, out, &frame, &size, bytes.data(), n);
         take(frame, size);
+        // A count outside the piece would move pos backwards, or past bytes that were never
+        // offered.
+        if (used < 0 || used > n) {
+            ADD_FAILURE() << "parser took " << used << " of " << n << " bytes at " << pos;
+            break;
+        }
         pos += used;
         // A call may use nothing and return nothing now and then, but the fifth such call in a row
         // fails the test instead of looping forever.
@@ -200,6 +217,43 @@
         take(frame, size);
     }
     return frames;
+}
+
+// Expects the facts of the 48 kHz stereo test stream beside every frame, and a header in each
+// frame that tells the same.
+void ExpectStreamInfos(const std::vector<QByteArray>& frames,
+                       const std::vector<TDtsStreamInfo>& infos)
+{
+    ASSERT_EQ(infos.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(infos[i].sample_rate, 48000) << i;
+        EXPECT_EQ(infos[i].channels, 2) << i;
+        EXPECT_EQ(infos[i].frame_size, 512) << i;
+        EXPECT_EQ(infos[i].frame_bits, frames[i].size() * 8) << i;
+
+        // The header reader needs 11 bytes.
+        ASSERT_GE(frames[i].size(), 11) << i;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frames[i].constData());
+        int rate, kbps, length, channels, samples;
+        ASSERT_TRUE(DtsParseHeader(bytes, rate, kbps, length, channels, samples)) << i;
+        EXPECT_EQ(length, frames[i].size()) << i;
+        EXPECT_EQ(rate, infos[i].sample_rate) << i;
+        EXPECT_EQ(channels, infos[i].channels) << i;
+        EXPECT_EQ(samples, infos[i].frame_size) << i;
+    }
+}
+
+// Feeds the clean test stream in the given pieces; expects the wanted frames and the right facts
+// beside each.
+void ExpectFrames(const QByteArray& data, const std::vector<int>& pieces,
+                  const std::vector<QByteArray>& wanted)
+{
+    // Names the sizes in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    std::vector<TDtsStreamInfo> infos;
+    const auto frames = Feed(data, pieces, nullptr, &infos);
+    EXPECT_EQ(frames, wanted);
+    ExpectStreamInfos(frames, infos);
 }
 
 class DtsStream : public ::testing::Test {
@@ -227,17 +281,17 @@
 TEST_F(DtsStream, PiecesGiveTheSameFramesAsFfmpeg)
 {
     TDtsStreamInfo info;
-    const auto whole = Feed(data, int(data.size()), &info);
+    std::vector<TDtsStreamInfo> infos;
+    const auto whole = Feed(data, {int(data.size())}, &info, &infos);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(info.sample_rate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frame_size, 512);
     EXPECT_EQ(info.frame_bits, whole[0].size() * 8);
-    // One-byte pieces split every sync word and header, and 7 puts the cuts at shifting places
-    // within the frames.
-    EXPECT_EQ(Feed(data, 1000), whole);
-    EXPECT_EQ(Feed(data, 1), whole);
-    EXPECT_EQ(Feed(data, 7), whole);
+    ExpectStreamInfos(whole, infos);
+    // One-byte pieces split every sync word and header.
+    for (int piece : {1000, 1, 7})
+        ExpectFrames(data, {piece}, whole);
 
     // FFmpeg's own dca parser cuts the same file into the same frames.
     const test::ToolResult probe = test::RunTool(
@@ -261,15 +315,56 @@
     }
 }
 
+TEST_F(DtsStream, UnevenPiecesGiveTheSameFrames)
+{
+    const auto whole = Feed(data, {int(data.size())});
+    ASSERT_FALSE(whole.empty());
+    // Equal pieces never join a few held bytes to a long input; these do.
+    const std::vector<std::vector<int>> mixes = {
+        {1, 5000},
+        {5000, 1},
+        {3, 1, 7, 5000},  // ends inside the sync word, at its end, then at 11 header bytes
+        {12, 13},         // either side of the shortest input that DtsFindSync searches
+        {1000, 7, 300},
+        {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144},
+    };
+    for (const std::vector<int>& pieces : mixes)
+        ExpectFrames(data, pieces, whole);
+}
+
+TEST_F(DtsStream, PieceMayEndAnywhereInTheHeader)
+{
+    const auto whole = Feed(data, {int(data.size())});
+    ASSERT_FALSE(whole.empty());
+    // The header reader needs 11 bytes and the sync search 13; the cuts pass both limits.
+    for (int cut = 1; cut <= 16; ++cut)
+        ExpectFrames(data, {cut, 5000}, whole);
+}
+
+TEST_F(DtsStream, PieceMayEndAnywhereNearTheFrameEnd)
+{
+    const auto whole = Feed(data, {int(data.size())});
+    ASSERT_FALSE(whole.empty());
+    // From just short of the first frame's end to 13 bytes into the next frame.
+    const int frameLength = int(whole[0].size());
+    for (int extra = -3; extra <= 13; ++extra)
+        ExpectFrames(data, {frameLength + extra}, whole);
+}
+
 TEST_F(DtsStream, GarbageAndFalseSyncsAreSkipped)
 {
-    const auto clean = Feed(data, int(data.size()));
+    const auto clean = Feed(data, {int(data.size())});
     // Garbage with a false sync word in front; input cut inside the first frame.
     QByteArray dirty = QByteArray("\x01\x02\x7F\xFE\x80\x01\x00\x00\x00\x00\x00\x00\x00\x00junk", 18) + data;
     // The junk is 18 bytes long, so a first piece of 20 ends after two bytes of the real sync
     // word, with the false one already seen.
     for (int piece : {int(dirty.size()), 1000, 1, 20})
-        EXPECT_EQ(Feed(dirty, piece), clean) << piece;
+        EXPECT_EQ(Feed(dirty, {piece}), clean) << piece;
+    // A first piece of 4 ends in the middle of the false sync word, one of 20 in the real one; a
+    // long piece follows each.
+    const std::vector<std::vector<int>> mixes = {{4, 5000}, {20, 5000}, {1000, 1}};
+    for (const std::vector<int>& pieces : mixes)
+        EXPECT_EQ(Feed(dirty, pieces), clean) << ::testing::PrintToString(pieces);
 
     // Garbage, then input that ends inside the first frame: consumed whole, and the
     // frame comes out complete on the next call.
